The tag page's sample server tests leave two things unproven. When another user's work carries the tag, it is published before the page opens, so nothing shows that an open page takes in a new work and its author on pull-down, on both tabs and in both counts. And a work opened from the grid is accepted without checking that it is the work that was tapped. Please cover both. The steps for publishing, reading the grid and opening a work should be written once and shared by the tag page cases, with every existing check still holding.

The case that opens a square work from the tag page checks less than it seems to. It taps the item at index 0, waits for the replies, casts `top()` to `ContentViewController` and then asks whether `isCustom()` holds. That flag says what kind of work the page is for, not which work it shows. If the grid opened the wrong square work, the case would still pass.

The deletion case has the same gap, though its later checks soften it. It finds the index of work "5", taps that item and goes straight to the page's menu. If the wrong page opened, the failure would appear some steps later, at the menu or in the list comparison, and the message would not point at the tap.

The second gap is about time. The deletion case publishes the other user's work before the search page even exists, so the tag page has two works from its first read. Its later pull-down only confirms a list that has already shrunk on the page. The tag page reads both of its lists again on pull-down, and a list growing that way is the ordinary situation for someone who leaves the page open, so it deserves a case of its own.

Writing that case directly would mean a fourth copy of the row lookup and a second copy of the upload and submit calls. The lookup of the `SelfTableViewCell`, the layout of its collection view and the tap already stand in two cases in almost the same words. I therefore put these steps in the fixture first and build the new case on them, because the check on the opened work then has one natural home.

The fixture gets four small helpers. `publishFromAnotherPhone` signs in as sample user 2, uploads a photo and submits a post with the given text. `worksOn` gives the group ids that a tag page lists, in order. `gridRowOf` lays out the table and the grid and answers the row, and `openWork` taps an item and answers the page that opens.

`publishFromAnotherPhone` uses fatal assertions, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with `serveSignedIn`. It keeps the two conditions the deletion case has today: the upload answers a non-empty array, and the submit answers status 1. I also print the submit's reply on failure, since a bare status number explains little.

`openWork` returns a value, so it cannot use fatal assertions. It answers null when there is no grid row, when the tap is not taken, or when the top page is not a work's page with a content object. Both existing callers follow it with `ASSERT_TRUE(detail)`, so each condition that stops a case today still stops it. What is lost is a separate failure line for the row and for the tap, which I accept in exchange for one shared path.

The identity check compares `contentObject()->groupID` with the id that the tag page lists at the tapped index. I choose the content object over the page's own `groupID()` because the detail page loads everything through the content object's group id, whichever way its opener created it. Suppose the grid lists "5" first and the tap opens some other square work: today `isCustom()` is true and the case passes, whereas with the check "5" is compared with the other id and the case fails at the tap.

The starting state of the new case follows from the deletion case. There, one work is published and the page then lists two works, one of them "5", with two people counted. Without that publication the page should list only "5", with "1" in both counts. I assert this first, so that the growth is measured from a known point and not from whatever the sample data happens to hold.

Then the work is published while the page is open, and the page is pulled down. The list should go from one id to two, with "5" present exactly once, and `imageCount()` and `fansCount()` should both go from "1" to "2". I do not assert which of the two works comes first, because the order is the server's choice and no existing check fixes it. I count "5" instead and derive the other index from whether "5" is at the front.

The people tab needs a real visit, because the count in the header could be right while the rows are not. I tap the header's `fansButton()` with the finger, as a user would, and expect the header's `status()` to be 1, the table to have 2 rows in section 0, and exactly one person with user id "2". After that I tap `imageButton()` to return to the grid and open the new work through `openWork`, which also proves that the new item leads to its own page. Whether the button's centre can be reached by a finger depends on the header's layout, which is probably fine but should be confirmed on the first run.

Layout matters around the pull-down. The header is the one last configured by the table, so I lay the table out before reading the counts, both at the start and after the pull-down. I also ask the page for `header()` again before each tap instead of holding one instance, because a reload may configure a different view.

In the deletion case the local `shown` stays as a name but only calls `worksOn`, which leaves its later comparisons untouched. The tap goes through `openWork` with the index already computed, so the case now also proves that the page about to be deleted is the page of work "5". The row after the deletion comes from `gridRowOf`, and the expectation of one remaining item does not change. The post text used there stays the same too.

What these cases should pin down is therefore the identity of the opened work, and the arrival of a new work and its author in both lists and both counts of an open page. The new case produces no toast of its own, so the check in `TearDown` for an empty toast list applies to it as it does to the others. It uses no new header, since `std::count` and `std::count_if` come from `<algorithm>`, which the `std::find` call in the deletion case already relies on. The suite still has to be built and run against the sample server, because most of these expectations rest on the server's answers.

@@ -41,6 +41,45 @@
     HTTPRequestManager::shutdownNetworking();
     MessagesTest::TearDown();
   }
+  // Sample user 2 publishes a work saying `text` from another phone.
+  void publishFromAnotherPhone(const std::string& text) {
+    const std::string token = sampleServer.tokenOf("13800000002", "sample2");
+    const Value uploaded = SampleServerProcess::dataOf(sampleServer.postAs(
+        token, "SjSecUserCenter", "uploadImg", {{"photos[0][file_code]", SampleServerProcess::photoCode(0x80)}}));
+    ASSERT_TRUE(uploaded.is_array() && !uploaded.empty()) << uploaded.dump();
+    const Value reply = sampleServer.postAs(token, "SjSecUserCenter", "submitPost",
+                                            {{"content", text}, {"attach_ids", uploaded[0].value("attach_id", "")}});
+    ASSERT_EQ(SampleServerProcess::statusOf(reply), 1) << reply.dump();
+  }
+  // The group ids of the works a tag page lists, in its order.
+  static std::vector<std::string> worksOn(const TagViewController& tagPage) {
+    std::vector<std::string> ids;
+    for (const auto& work : tagPage.groupListArray()) ids.push_back(work->group_id.value_or(""));
+    return ids;
+  }
+  // The tag page's row with the works grid, laid out; null when it shows none.
+  static std::shared_ptr<SelfTableViewCell> gridRowOf(TagViewController& tagPage) {
+    const auto table = tagPage.tableView();
+    table->layoutIfNeeded();
+    const auto row = std::dynamic_pointer_cast<SelfTableViewCell>(
+        table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(0, 0)));
+    if (row) row->collectionView()->layoutIfNeeded();
+    return row;
+  }
+  // Taps the grid's work at `index` and answers its page, checked to be of
+  // that work; null when no work's page opens.
+  std::shared_ptr<ContentViewController> openWork(TagViewController& tagPage, NSInteger index) {
+    const auto row = gridRowOf(tagPage);
+    if (!row || !row->collectionView()->tapItemAtIndexPath(NSIndexPath::indexPathForItem_inSection(index, 0)))
+      return nullptr;
+    waitForReplies();
+    RunLoopTesting::advance(1);
+    const auto detail = std::dynamic_pointer_cast<ContentViewController>(top());
+    if (!detail || !detail->contentObject()) return nullptr;
+    EXPECT_EQ(detail->contentObject()->groupID, worksOn(tagPage).at(static_cast<std::size_t>(index)))
+        << "the page is of the work tapped";
+    return detail;
+  }
   SampleServerProcess sampleServer;
 };
 
@@ -50,17 +89,7 @@
   push(tagPage);
   ASSERT_FALSE(tagPage->groupListArray().empty());
   ASSERT_FALSE(tagPage->fansArray().empty());
-  const auto table = tagPage->tableView();
-  table->layoutIfNeeded();
-  const auto row = std::dynamic_pointer_cast<SelfTableViewCell>(
-      table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(0, 0)));
-  ASSERT_TRUE(row);
-  const auto grid = row->collectionView();
-  grid->layoutIfNeeded();
-  ASSERT_TRUE(grid->tapItemAtIndexPath(NSIndexPath::indexPathForItem_inSection(0, 0)));
-  waitForReplies();
-  RunLoopTesting::advance(1);
-  const auto detail = std::dynamic_pointer_cast<ContentViewController>(top());
+  const auto detail = openWork(*tagPage, 0);
   ASSERT_TRUE(detail);
   EXPECT_TRUE(detail->isCustom());
 }
@@ -83,6 +112,40 @@
   ASSERT_EQ(comments->commentArray()->size(), before + 1);
 }
 
+// Another user publishes a work with the tag while the tag's page is open:
+// the next pull-down lists and counts the work beside the one already there,
+// the people tab gains its author, and the grid opens it.
+TEST_F(TagCommentsSampleServerTest, AWorkPublishedElsewhereJoinsTheOpenTagPageOnPullDown) {
+  auto tagPage = TagViewController::init();
+  tagPage->setKeyWord("街拍");
+  push(tagPage);
+  const auto table = tagPage->tableView();
+  table->layoutIfNeeded();
+  ASSERT_EQ(worksOn(*tagPage), std::vector<std::string>{"5"});
+  ASSERT_EQ(tagPage->header()->imageCount(), "1");
+  ASSERT_EQ(tagPage->header()->fansCount(), "1");
+
+  ASSERT_NO_FATAL_FAILURE(publishFromAnotherPhone("#街拍# 雨后的街角"));
+  pullDown(*table);
+  table->layoutIfNeeded();
+  const std::vector<std::string> works = worksOn(*tagPage);
+  ASSERT_EQ(works.size(), 2u);
+  EXPECT_EQ(std::count(works.begin(), works.end(), "5"), 1) << "the work already there stays";
+  EXPECT_EQ(tagPage->header()->imageCount(), "2");
+  EXPECT_EQ(tagPage->header()->fansCount(), "2");
+
+  ASSERT_TRUE(Finger::tap(tagPage->header()->fansButton())) << Finger::lastError();
+  RunLoopTesting::advance(1);
+  EXPECT_EQ(tagPage->header()->status(), 1);
+  EXPECT_EQ(tagPage->tableView_numberOfRowsInSection(*table, 0), 2);
+  const auto& people = tagPage->fansArray();
+  EXPECT_EQ(std::count_if(people.begin(), people.end(), [](const auto& person) { return person->user_id == "2"; }), 1);
+
+  ASSERT_TRUE(Finger::tap(tagPage->header()->imageButton())) << Finger::lastError();
+  RunLoopTesting::advance(1);
+  ASSERT_TRUE(openWork(*tagPage, works.front() == "5" ? 1 : 0));
+}
+
 // 小明 searches the tag 街拍, opens its page from the search, and deletes
 // his work from its own page, opened from the tag page's grid (the page's
 // menu, 删除, 确认): the work's page goes, the tag page under it no longer
@@ -91,14 +154,7 @@
 // again.
 TEST_F(TagCommentsSampleServerTest, AWorkDeletedFromItsPageLeavesTheTagPageAndTheSearchUnderIt) {
   // 阿青 publishes a second #街拍# work from her own phone.
-  const std::string hers = sampleServer.tokenOf("13800000002", "sample2");
-  const Value uploaded = SampleServerProcess::dataOf(sampleServer.postAs(
-      hers, "SjSecUserCenter", "uploadImg", {{"photos[0][file_code]", SampleServerProcess::photoCode(0x80)}}));
-  ASSERT_TRUE(uploaded.is_array() && !uploaded.empty()) << uploaded.dump();
-  ASSERT_EQ(SampleServerProcess::statusOf(sampleServer.postAs(
-                hers, "SjSecUserCenter", "submitPost",
-                {{"content", "#街拍# 阿青的街角"}, {"attach_ids", uploaded[0].value("attach_id", "")}})),
-            1);
+  ASSERT_NO_FATAL_FAILURE(publishFromAnotherPhone("#街拍# 阿青的街角"));
 
   const auto search = SearchZavofanViewController::init();
   search->setTitle("搜索");
@@ -123,11 +179,7 @@
   RunLoopTesting::advance(1);
   const auto tagPage = std::dynamic_pointer_cast<TagViewController>(top());
   ASSERT_TRUE(tagPage);
-  const auto shown = [&tagPage] {
-    std::vector<std::string> ids;
-    for (const auto& work : tagPage->groupListArray()) ids.push_back(work->group_id.value_or(""));
-    return ids;
-  };
+  const auto shown = [&tagPage] { return worksOn(*tagPage); };
   const std::vector<std::string> before = shown();
   ASSERT_EQ(before.size(), 2u);
   const auto mine = std::find(before.begin(), before.end(), "5");
@@ -137,14 +189,7 @@
   table->layoutIfNeeded();
   ASSERT_EQ(tagPage->header()->imageCount(), "2");
   ASSERT_EQ(tagPage->header()->fansCount(), "2") << "小明 and 阿青";
-  const auto row = std::dynamic_pointer_cast<SelfTableViewCell>(
-      table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(0, 0)));
-  ASSERT_TRUE(row);
-  row->collectionView()->layoutIfNeeded();
-  ASSERT_TRUE(row->collectionView()->tapItemAtIndexPath(NSIndexPath::indexPathForItem_inSection(index, 0)));
-  waitForReplies();
-  RunLoopTesting::advance(1);
-  const auto detail = std::dynamic_pointer_cast<ContentViewController>(top());
+  const auto detail = openWork(*tagPage, index);
   ASSERT_TRUE(detail);
 
   ASSERT_TRUE(UserInput::tapPicture("3dot"));
@@ -166,10 +211,8 @@
   ASSERT_EQ(tagPage->fansArray().size(), 1u);
   EXPECT_EQ(tagPage->fansArray().front()->user_id, "2");
   EXPECT_EQ(tagPage->header()->fansCount(), "1");
-  const auto after = std::dynamic_pointer_cast<SelfTableViewCell>(
-      table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(0, 0)));
+  const auto after = gridRowOf(*tagPage);
   ASSERT_TRUE(after);
-  after->collectionView()->layoutIfNeeded();
   EXPECT_EQ(after->collectionView()->numberOfItemsInSection(0), 1);
 
   // The server agrees on the next pull-down.
